On the cheque and note slips, the operation type popup is placed as if the window were always on the screen at the desktop's origin. With the slip on another monitor, it opens away from the row being entered. It should open on the slip's own screen, with the same margins.

The default turSor sets a.x to the constant 39 and a.y to the larger of at.y() and 195. The comment describes these as a distance from the screen's left edge and a lowest allowed height. That holds only for a screen whose top left corner is at (0, 0). The point passed in is probably in global desktop coordinates, since it is compared directly with a screen height. In that system, 39 always falls on the screen at the origin, wherever the slip is.

Take a slip on a monitor that starts at x = 1920, with the edited row at (2100, 500). Today the popup gets x = 39 and y = 500, so it opens on the other monitor. With the limits counted from the window's screen, it gets x = 1959 and y = 500. For a monitor stacked above, with its top at -1080 and a row at y = -600, the present maximum gives 195, which pushes the popup down onto the lower screen. Counted from that monitor's top, the limit is -885, so y stays at -600. On a screen at (0, 0) the results are the same as now.

I take the corner from the form's own screen() instead of looking up the screen under the point. The point lies at the grid's left edge, which can hang over onto a neighbouring monitor or off the desktop while most of the window is elsewhere. A lookup by point would then pick the wrong screen or none. I use geometry() rather than availableGeometry(), because a taskbar on the left or top would otherwise shift the popup on single-monitor workstations. The lambda has to capture this, which is safe because turSor is a member of the same form.

A test should pin down that a screen at the origin still gives x = 39 and a y of at least 195, and that a screen with an offset corner moves both limits by that offset. Tests that replace turSor do not go through this code. I still have to check that ChequeNoteOperationType uses x and y as global coordinates without adjusting them itself.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTableView>
 
 #include <algorithm>
@@ -76,12 +77,15 @@
     m_fis->portuDegistir(port());
     setWindowTitle(QString::fromUtf8(cekSenetFisGorunumu(m_fis->tur()).pencere));
     setRightsCode(document().spec().rightsCode);
-    // The type popup at the edited row, 39 pixels from the screen's left
-    // edge and never above 195, with the slip's own types and names.
-    turSor = [](const QList<QPair<int, QString>>& kinds, const QPoint& at) {
+    // The type popup at the edited row, 39 pixels from the left edge of the
+    // window's screen and never above 195 pixels from its top, with the
+    // slip's own types and names. Positions run over all screens, so both
+    // distances count from the corner of the screen the window is on.
+    turSor = [this](const QList<QPair<int, QString>>& kinds, const QPoint& at) {
+        const QPoint kose = screen()->geometry().topLeft();
         ChequeNoteOperationType::Args a;
-        a.x = 39;
-        a.y = std::max(at.y(), 195);
+        a.x = kose.x() + 39;
+        a.y = std::max(at.y(), kose.y() + 195);
         a.turler = kinds;
         const auto cevap = Pickers::pick<ChequeNoteOperationType>(a);
         if (!cevap)
